Creating a project puts it in the recent list without looking for rows that already name the same file. If a project is deleted and built again under the same name, the list holds it twice, and the extra row can push another project out of the ten that are kept. A newly created project should replace its earlier rows, as opening a project already does.

Opening has a weakness of its own: a stored row with no name or no folder makes the whole update fail with a warning. Such a row should not stop a created or opened project from being added.

The table has two ways in. AddRecentProject walks every row, deletes those that name the file just opened, and then adds one row. AddNewRecentProject, used after a project is built, adds its row at once and then deletes the oldest rows until kRecentProjectCount remain. Only the first of them ever asks whether the file is already in the table.

That gap matters because a path can be used again. A user can remove Town.kvx outside the program and build a new Town.kvx in the same folder, while the old row is still in tblRecentProject. AddNewRecentProject then stores a second row with the same ProjectLocation and ProjectName.

The duplicate also costs an entry. Suppose the table has ten rows, and "/p/" with "Town.kvx" is one of them but not the oldest. Today, building "/p/Town.kvx" again makes eleven rows, so one pass of the trim deletes the oldest row. What remains is ten rows for nine different projects, and the project that was dropped had every right to stay.

With the new behaviour the same input goes differently. The earlier Town.kvx row is deleted first, which leaves nine, the new row makes ten, and the trim has nothing to delete. All ten rows name different files, provided they did so before. If the new project is probably opened straight afterwards, AddRecentProject would remove the duplicate then, but it could not bring back the row that the trim had already deleted. So the replacement has to happen before the trim.

The comparison should be the one that opening already uses. SameProjectFile asks the file system first and falls back to a lexical comparison of normalized absolute paths, so a row spelled with ".." steps still matches. A plain SQL DELETE on ProjectLocation and ProjectName would look shorter, but it would miss such spellings. It would also go wrong on letter case, because the database layer compares text without regard to case, while P3.kvx and p3.kvx are two files here.

Stored folders that hold the program-folder mark need the same care. The scan in AddRecentProject expands "./" or ".\" to the program folder before comparing, and a project built in the program folder must match such a row too. I give that expansion a small function, RealFolder, so that the comparison receives a full path. It only affects the comparison and rewrites nothing in the table.

Rather than copy the scan into AddNewRecentProject, I split the work into three steps that take the open database: DeleteRowsOf, AppendRow and TrimToNewest. AddRecentProject uses the first two and AddNewRecentProject uses all three. The two functions then read as what they are, and the rule for what counts as the same project cannot drift apart between opening and creating.

Sharing the scan as it stands would bring a new problem, though. It passes both fields to dao::AsText, which raises a DaoError for a Null. In AddRecentProject one such row is enough to abandon the update and show the warning, and it does so on every later attempt while the row is there. AddNewRecentProject does not read those fields today, so it would start to fail on a table it currently accepts.

DeleteRowsOf therefore reads the two values first and passes over a row in which either is Null. A row without a name or a folder cannot be shown to name this file, so leaving it alone is the safe answer. For example, take a row with ProjectName "A.kvx" and a Null ProjectLocation. Opening "/p/B.kvx" today ends in the warning and stores no row. With the new scan that row is skipped and "/p/B.kvx" becomes the newest entry. I do not catch DaoError for each row instead, because that would also hide a failed Delete and let the update commit with a duplicate still in place.

The transaction boundaries stay where they are. Each function opens its own dao::Transaction and commits after the last step, and the steps neither begin nor commit anything. If the new row is refused, for instance because the folder is too long for its field, the deletion of the earlier rows is rolled back with it. AddNewRecentProject still lets the DaoError reach its caller, and AddRecentProject still turns it into the same warning. Each step's recordset goes out of scope when the step returns, so none is open at the commit, which is what the explicit Close in AddRecentProject ensures today.

AppendRow sets ProjectName, ProjectLocation and AccessDate in the order AddNewRecentProject uses now. AddRecentProject sets the date first today, but the order has no effect on the stored row. The ".kvx" extension is still appended in AddNewRecentProject, because its callers pass the bare name. The joined file name is now needed twice, once for the comparison and once for the row, so it gets a local variable.

TrimToNewest keeps the present method: order by AccessID, move to the last row to get the full count, return to the first row, and delete from the front. With 12 rows it still deletes two. I considered trimming in AddRecentProject as well, since the steps make that easy, but the header promises only that opening removes earlier rows of the same file. Deleting other projects' rows there would be a different decision, so I leave it out. The query text moves to a constant beside kNewestFirst, which keeps the two orders together.

The extra cost is one pass over the table when a project is created, with a file-system comparison for each row. AddRecentProject already pays that on every open, and building a project is much rarer. The comment at the top of the file describes the two functions separately and says that AddNewRecentProject only adds and trims, so it has to change as well.

Tests should fill the list with ten projects, create one that is already in the middle, and expect ten different rows with the created one first and the oldest still there. A second case should store the earlier row with the "./" mark and create the same file in the program folder, expecting a single row for it. A third should put a row with a Null folder in the table and check that both functions still add their project. Whether the shipped table definition accepts a Null there has to be checked first. It is also worth pinning that P3.kvx and p3.kvx remain two rows on a case-sensitive file system.

@@ -2,8 +2,8 @@
  * Keeps the recent-project list in the system database's tblRecentProject table. Each operation
  * opens the database through OpenSystemDatabaseByPath. Rows whose folder is the program-folder
  * mark are rewritten to the real program folder: either as they are read, or all at once in
- * FixSampleProjectFolders. AddRecentProject deletes earlier rows of the same file and then adds
- * one. AddNewRecentProject adds a row and then trims the oldest by AccessID; both work inside a
+ * FixSampleProjectFolders. AddRecentProject and AddNewRecentProject delete earlier rows of the
+ * same file and then add one; AddNewRecentProject also trims the oldest by AccessID. Both work in a
  * transaction. The caption helpers split a path at its last "/" with FileNameOf.
  */
 #include "storage/recent_projects.h"
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr const char* kNewestFirst = "SELECT * FROM tblRecentProject ORDER BY AccessID DESC";
+constexpr const char* kOldestFirst = "SELECT * FROM tblRecentProject ORDER BY AccessID";
 
 // A stored folder that stands for the program folder.
 bool IsProgramFolderMark(const std::string& folder) { return folder == "./" || folder == ".\\"; }
@@ -29,6 +30,11 @@
   // A "/" is appended only when missing, so joining a file name always gives one separator.
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The folder a stored folder stands for: the program folder for its mark, else the text itself.
+std::string RealFolder(const std::string& stored) {
+  return IsProgramFolderMark(stored) ? ProgramFolderWithSlash() : stored;
 }
 
 // Two paths name the same project file as the file system sees it: letter
@@ -45,6 +51,51 @@
   const fs::path pa = fs::absolute(fs::path(a), error).lexically_normal();
   const fs::path pb = fs::absolute(fs::path(b), error).lexically_normal();
   return pa == pb;
+}
+
+// The steps below change tblRecentProject inside the caller's transaction; their errors go to the
+// caller, whose transaction then rolls back every step.
+
+// Deletes the rows that name the project file at path.
+void DeleteRowsOf(dao::Database& db, const std::string& path) {
+  dao::Recordset rs = db.OpenRecordset("tblRecentProject");
+  if (rs.Eof()) return;
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+    const dao::Value file = rs.Get("ProjectName");
+    const dao::Value folder = rs.Get("ProjectLocation");
+    // A row without a name or a folder names no file: it is passed over, so that it cannot keep
+    // other projects out of the list.
+    if (dao::IsNull(file) || dao::IsNull(folder)) continue;
+    // Rows still holding the mark are expanded so they can be compared with the full path given.
+    if (SameProjectFile(RealFolder(dao::AsText(folder)) + dao::AsText(file), path)) rs.Delete();
+  }
+}
+
+// Adds one row, dated today.
+void AppendRow(dao::Database& db, const std::string& folder, const std::string& file) {
+  dao::Recordset rs = db.OpenRecordset("tblRecentProject");
+  rs.AddNew();
+  rs.Set("ProjectName", file);
+  rs.Set("ProjectLocation", folder);
+  rs.Set("AccessDate", dao::Today());
+  rs.Update();
+}
+
+// Deletes the oldest rows until kRecentProjectCount remain.
+void TrimToNewest(dao::Database& db) {
+  // Ascending AccessID puts the oldest rows first, so deleting from the front keeps the newest.
+  dao::Recordset oldest = db.OpenRecordset(kOldestFirst);
+  if (oldest.Eof()) return;
+  // Moving to the last row makes RecordCount the full count rather than the rows visited so far;
+  // the cursor then returns to the start for deleting.
+  oldest.MoveLast();
+  long count = oldest.RecordCount();
+  oldest.MoveFirst();
+  // With 12 rows and kRecentProjectCount 10, two passes delete the two oldest rows.
+  for (; count > kRecentProjectCount && !oldest.Eof(); --count) {
+    oldest.Delete();
+    oldest.MoveNext();
+  }
 }
 
 }  // namespace
@@ -72,24 +123,9 @@
   try {
     dao::Database db = OpenSystemDatabaseByPath(false);
     dao::Transaction trans(db);
-    dao::Recordset rs = db.OpenRecordset("tblRecentProject");
-    if (!rs.Eof()) {
-      for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-        const std::string rowName = dao::AsText(rs.Get("ProjectName"));
-        const std::string rowFolder = dao::AsText(rs.Get("ProjectLocation"));
-        // Rows still holding the mark are expanded so they can be compared with the full path
-        // given.
-        const std::string storedFolder = IsProgramFolderMark(rowFolder) ? ProgramFolderWithSlash() : rowFolder;
-        if (SameProjectFile(storedFolder + rowName, path)) rs.Delete();
-      }
-    }
+    DeleteRowsOf(db, path);
     // The row is added whether or not an earlier row matched, leaving one row for this file.
-    rs.AddNew();
-    rs.Set("AccessDate", dao::Today());
-    rs.Set("ProjectName", name);
-    rs.Set("ProjectLocation", folder);
-    rs.Update();
-    rs.Close();
+    AppendRow(db, folder, name);
     trans.Commit();
   } catch (const dao::DaoError&) {
     // The project did open: only its row in the list is missing.
@@ -100,32 +136,13 @@
 void AddNewRecentProject(const std::string& folder, const std::string& name) {
   dao::Database db = OpenSystemDatabaseByPath(false);
   dao::Transaction trans(db);
-  {
-    dao::Recordset rs = db.OpenRecordset("tblRecentProject");
-    rs.AddNew();
-    // The extension is appended here, so name arrives without it.
-    rs.Set("ProjectName", name + ".kvx");
-    rs.Set("ProjectLocation", folder);
-    rs.Set("AccessDate", dao::Today());
-    rs.Update();
-  }
-  {
-    // Ascending AccessID puts the oldest rows first, so deleting from the front keeps the newest.
-    dao::Recordset oldest = db.OpenRecordset("SELECT * FROM tblRecentProject ORDER BY AccessID");
-    long count = oldest.Eof() ? 0 : oldest.RecordCount();
-    if (count > 0) {
-      // Moving to the last row makes RecordCount the full count rather than the rows visited so
-      // far; the cursor then returns to the start for deleting.
-      oldest.MoveLast();
-      count = oldest.RecordCount();
-      oldest.MoveFirst();
-    }
-    // With 12 rows and kRecentProjectCount 10, two passes delete the two oldest rows.
-    for (; count > kRecentProjectCount && !oldest.Eof(); --count) {
-      oldest.Delete();
-      oldest.MoveNext();
-    }
-  }
+  // The extension is appended here, so name arrives without it.
+  const std::string file = name + ".kvx";
+  // A project built again at an old path replaces its earlier rows. They go before the trim, so
+  // that they do not push another project out of the list.
+  DeleteRowsOf(db, folder + file);
+  AppendRow(db, folder, file);
+  TrimToNewest(db);
   trans.Commit();
 }
 
